The test that edits a path point by point and compares it with a path made at once takes the points for the second path from the edited path itself. If an insertion, change, deletion, reversal or shift leaves the wrong points behind, both paths share the mistake and the comparison still passes. The test should know independently which points the path ought to hold after each group of edits, and fail when the path holds different points or computes something else from them. Otherwise the sequence only checks recomputation, not the edits.

The `same` lambda copies every control point out of `a` with `GetPoint`, builds `b` from that copy with `SetFromRecord`, and then compares the computed points of both. This does check one thing well: whatever stale or partly updated computation `a` carries, it must equal a full computation from the same points. It says nothing about whether those points are right, because the expected side comes from the object under test.

The sequence of edits makes this matter. It inserts at index 10, changes index 20, deletes both ends, reverses and shifts, and each of these moves or rewrites entries in the point array. The comment in the loop says that every point has a different speed so that a mixed-up order would show. With the present lambda, a mixed-up order of the control points does not show, since `b` receives the same mixed-up order.

Suppose `InsertPoint(10, 5, 5, 100)` put its point at index 11. Index 10 would still hold the point added for k = 10, which is (170, 20) at speed 60. Today `same` reads that wrong array, hands it to `b`, and finds two identical computations, so it passes. With an independent list, index 10 is expected to be (5, 5) at speed 100, and the check stops there with the text "inserted and changed" and the index.

The remedy is to keep a plain `std::vector<PathControlPoint>` beside the path and apply each point edit to it with standard container operations. `same` then takes that vector, checks the count and each point against `GetPoint`, and builds `b` from the vector instead of from `a`. I prefer this to a few literal checks after each step. Literals would cover only the indices I happen to choose, while the vector covers all the points and keeps the order of the edits easy to follow.

The vector needs only simple steps. `insert` at `begin() + 10` and an assignment to element 20 mirror the first pair. After the insertion, element 20 is the point of k = 19, as the comment there already explains. `erase` of the first element and `pop_back` mirror the two deletions, which take the 61 points down to 59. `std::reverse` and a loop adding 3 to x and subtracting 4 from y mirror the last pair, and `std::reverse` is the reason for including `<algorithm>`.

The point comparison can be exact. Every coordinate and speed in this sequence is a small whole number, which a float holds without rounding, and so are the results of the shift. As an example, the path after the deletions runs from k = 1, (37, 53) at speed 51, to k = 58, (146, 14) at speed 108. Reversed and shifted, the first point has to be (149, 10) at speed 108 and the last (40, 49) at speed 51. This assumes that `Reverse` moves a point together with its speed. That is probably so, because a control point is one structure of x, y and speed, but it is the one assumption to check when the test runs.

The count has to be checked before the points, and with an `ASSERT`, so that the loop never indexes the vector beyond its end. As before, a failed `ASSERT` leaves only the lambda and the later edits still run. If a point edit goes wrong, the later comparisons will probably fail too, but the first failure carries the name of the step at fault.

The kind, the closed flag and the precision are still read from the path when `b` is built. They are not positions in an array that an edit can shuffle, and the point edits are the concern here. `SetPrecision` and `SetKind` leave the vector alone, so the comparison after `SetKind(0)` also confirms that the change of kind keeps the points. The exact comparison of the computed points stays as it is, and so do the checks after `Clear`.

@@ -2,6 +2,7 @@
 // and an instance following a loaded path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -145,14 +146,19 @@
 // A path edited point by point, read between edits or not, computes what a
 // path made at once from the same points and settings computes.
 TEST(PathTest, EditsReadBackAsAPathMadeAtOnce) {
-  // Rebuilds the path in one call from its points and settings, then compares every computed
-  // point. An ASSERT in here leaves only the lambda, so the edits after a failed comparison still
-  // run.
-  auto same = [](const CPath& a, const char* when) {
-    std::vector<PathControlPoint> points;
-    for (int32_t i = 0; i < a.GetCount(); ++i) points.push_back(a.GetPoint(i));
+  // Checks that the path holds the expected points, makes a second path in one call from those
+  // points and the path's settings, then compares every computed point. The expected points do not
+  // come from the path, or an edit that misplaced one would be copied into both sides. An ASSERT
+  // in here leaves only the lambda, so the edits after a failed comparison still run.
+  auto same = [](const CPath& a, const std::vector<PathControlPoint>& expected, const char* when) {
+    ASSERT_EQ(int32_t(expected.size()), a.GetCount()) << when;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+      // All the values are small whole numbers, which floats hold exactly.
+      const PathControlPoint &p = a.GetPoint(i), &q = expected[size_t(i)];
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.speed == q.speed) << when << " point " << i;
+    }
     CPath b;
-    b.SetFromRecord(a.GetKind(), a.GetClosed(), a.GetPrecision(), points.data(), int32_t(points.size()));
+    b.SetFromRecord(a.GetKind(), a.GetClosed(), a.GetPrecision(), expected.data(), int32_t(expected.size()));
     ASSERT_EQ(b.GetComputedCount(), a.GetComputedCount()) << when;
     for (int32_t i = 0; i < a.GetComputedCount(); ++i) {
       const PathComputedPoint &p = a.GetComputed(i), &q = b.GetComputed(i);
@@ -167,32 +173,45 @@
   for (bool closed : {false, true}) {
     CPath path;
     MakePath(&path, 1, closed, {}, 8);
+    // The points the path should hold: every edit of its points below is made here as well.
+    std::vector<PathControlPoint> expected;
     // The remainders scatter the points without random numbers: k = 6 gives (22, 148) at speed 56.
     // Every point has a different speed, so a mixed-up order would show.
     for (int32_t k = 0; k < 60; ++k) {
-      path.AddPoint(float((k * 37) % 200), float((k * 53) % 170), float(50 + k));
+      const PathControlPoint p = {float((k * 37) % 200), float((k * 53) % 170), float(50 + k)};
+      path.AddPoint(p.x, p.y, p.speed);
+      expected.push_back(p);
       // Reading only after every seventh point lets several additions pile up between reads, so
       // both a fresh and a long outdated computation get extended.
-      if (k % 7 == 0) same(path, "adding");
+      if (k % 7 == 0) same(path, expected, "adding");
     }
-    same(path, "added");
+    same(path, expected, "added");
     // The insertion moves later points up by one, so the change at index 20 reaches what was point
     // 19. No read comes between the two edits.
     path.InsertPoint(10, 5, 5, 100);
     path.ChangePoint(20, 300, 10, 80);
-    same(path, "inserted and changed");
+    expected.insert(expected.begin() + 10, PathControlPoint{5, 5, 100});
+    expected[20] = PathControlPoint{300, 10, 80};
+    same(path, expected, "inserted and changed");
     // Removing both ends changes where an open path starts and stops, and where a closed one joins
     // up.
     path.DeletePoint(0);
     path.DeletePoint(path.GetCount() - 1);
+    expected.erase(expected.begin());
+    expected.pop_back();
     path.SetPrecision(3);
-    same(path, "deleted");
+    same(path, expected, "deleted");
     path.SetKind(0);
-    same(path, "made straight");
+    same(path, expected, "made straight");
     path.SetKind(1);
     path.Reverse();
     path.Shift(3, -4);
-    same(path, "reversed and shifted");
+    std::reverse(expected.begin(), expected.end());
+    for (PathControlPoint& p : expected) {
+      p.x += 3;
+      p.y -= 4;
+    }
+    same(path, expected, "reversed and shifted");
     path.Clear();
     EXPECT_EQ(0, path.GetComputedCount());
     EXPECT_EQ(0.0f, path.GetLength());
